When an `ExternalProgram` started with `OnClose::Kill` goes away while its program is running, only the program itself is killed. Anything it launched lives on. If the program is a wrapper script around a file dialog, the dialog stays on screen with nobody left to take its answer.

Closing should also end the processes the program started that still belong to its process group, without touching our own process. It is acceptable that a program started this way no longer receives Ctrl-C from our terminal. Programs started with `OnClose::Leave` must start and close as they do today.

In the destructor, the `OnClose::Kill` branch sends SIGKILL to `child` and then waits for it. That signal goes to exactly one process id. SIGKILL cannot be caught, so the program gets no chance to pass it on to anything it launched, and its descendants simply get a new parent. The desktop host starts its dialog with `OnClose::Kill`, and dialog commands may well be small scripts that launch the real dialog as a separate process. In that case the process that dies is the script, while the window the user sees belongs to the survivor.

The kernel already offers a handle for "this program and what it started", namely the process group. We cannot use it today, because `posix_spawnp` is called with `nullptr` for its attributes, so the child stays in our own group. Signalling that group would kill the front end as well. The need therefore has two halves: the child must lead a group of its own from the start, and the destructor must signal that group.

I want the group set through the spawn attributes, with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the new process the leader of a group whose id is its own pid. Calling `setpgid` from the parent after the spawn would be the alternative, but it comes too late: by then the child may have executed its program, in which case the call fails, or it may have started helpers in the old group. With the attribute, the group exists before the program's first instruction. It also needs no extra member, since the group id equals `child`. The attribute object has to be initialised and destroyed, so a small wrapper class that destroys it on every return from `Start` fits better than manual cleanup beside the error handling after the spawn.

Take a wrapper with pid 4000 that has launched a dialog with pid 4001, while our own group is 3900. Under the present lines both processes are in group 3900, `kill(4000, SIGKILL)` ends the wrapper, and 4001 keeps running. Under the new lines the wrapper leads group 4000 and the dialog inherits that group, so `kill(-4000, SIGKILL)` ends both and group 3900 is not touched. For a program started with `OnClose::Leave`, no flag is set, the attributes keep their defaults, and the child stays in group 3900 as it does now.

The direct `kill(child, SIGKILL)` should stay, after the group signal. A program may move itself into another group, and then the group signal misses it. The blocking `waitpid` that follows would then hold up the destructor until the program ended by itself. When the group signal has already hit the child, the second one does no harm, because the child has not been reaped and its id cannot have been given to another process. For the same reason the negative id is safe to use: the early return on `status` or a non-positive `child` comes first.

That early return also sets a limit that I want to keep. Once the exit status has been recorded, the child is reaped and its id may be reused, so nothing is signalled, not even helpers that outlive it. A helper that moves to its own group or session is out of reach too.

There is one visible side effect. Ctrl-C in a terminal goes to the foreground group, so a program in its own group no longer gets it directly. It now ends when its object is destroyed, and whether an interrupted front end gets as far as that destructor still has to be checked. Setting the group only for `OnClose::Kill` confines this effect to programs whose lifetime we have claimed anyway.

A test can start `sh -c "sleep 30 & echo $!; wait"` with captured output, read the helper's pid through `Poll` and `output()`, and destroy the object. The helper should then disappear, but the check needs a short deadline, because an orphan may remain as a zombie until its new parent reaps it. Two further checks pin down the grouping: `getpgid(program->pid())` equals `pid()` for `OnClose::Kill`, and equals our own `getpgrp()` for `OnClose::Leave`.

@@ -2,7 +2,8 @@
  * Starts a child process with posix_spawnp and follows it without blocking. Start sets up the
  * child's descriptors and keeps the read end of a pipe when output is captured. Repeated calls to
  * Poll drain that pipe and ask for the exit status until there is one. The destructor depends on
- * that status too, since it tells whether there is still a process to deal with.
+ * that status too, since it tells whether there is still a process to deal with. A program that is
+ * to be killed on close leads a process group of its own, so that what it started goes with it.
  */
 #include "frontend/window/ExternalProgram.h"
 
@@ -35,6 +36,27 @@
 
 private:
     posix_spawn_file_actions_t actions{};
+};
+
+// Frees the spawn attributes on every way out of Start; not copyable for the same reason as
+// SpawnActions. As long as LeadOwnGroup is not called they hold the defaults, which means the same
+// as passing no attributes.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // Group 0 stands for a new group whose id is the child's own process id.
+    void LeadOwnGroup()
+    {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes{};
 };
 
 int DecodeStatus(int raw)
@@ -82,7 +104,12 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    // The group has to exist before the program runs, or processes it starts early would still be
+    // in ours. A program that may outlive us stays in our group.
+    SpawnAttributes attributes;
+    if (closing == OnClose::Kill)
+        attributes.LeadOwnGroup();
+    int rc = posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
     // While this process held a write end, reading would never reach the end of the output, so it
     // is closed whether or not the start worked.
     if (pipeFds[1] >= 0)
@@ -137,6 +164,11 @@
     if (status || child <= 0)
         return;
     if (onClose == OnClose::Kill) {
+        // A negative id addresses the group that Start had the child lead, so a dialog launched by
+        // a wrapper script ends together with the script.
+        kill(-child, SIGKILL);
+        // The child may have moved to another group; if it were missed, the wait below would last
+        // until it ended by itself.
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return;
